PinHole and OpenCV cameras should accept a calibration whose focal lengths and principal point are fractions of the image size, as ATAN cameras already can. Today such a calibration produces a camera that counts as valid but has a focal length of less than one pixel, so everything computed with it is silently wrong. When all four values lie strictly between 0 and 1, the camera should hold, use and report them in pixels. Other PinHole and OpenCV calibrations, cameras without a valid size, and ATAN cameras must behave as they do now.

ATAN already reads focal lengths below 1 on both axes as fractions of the image size, and `updateDerivedValues` multiplies them by `width` and `height`. The PinHole and OpenCV constructors have no such step. They store `fx`, `fy`, `cx` and `cy` exactly as given, so the same fractional calibration means one thing for ATAN and another for the other two models.

What makes this unpleasant is that nothing complains. `ruleV` asks for a width and height of at least 1 and non-zero focal lengths, and 0.78 is not zero. A caller that checks `isValid`, as the stereo depth code does, is therefore told that the camera is fine. The mistake only becomes apparent later, in coordinates that make no sense.

Take the parameter vector {640, 480, 0.78, 0.78, 0.5, 0.5}. With the present constructor the PinHole camera keeps `fx` = 0.78 and sets `fxInv` to 1 / 0.78, about 1.28. With the conversion in place, `fx` becomes 499.2, `fy` 374.4, `cx` 320 and `cy` 240, and `fxInv` is about 0.0020. These are the same pixel values that the comment in `updateDerivedValues` gives for ATAN.

The next question is when to treat the values as fractions. The ATAN test is `fx < 1 && fy < 1`, which is also true for negative focal lengths and ignores the principal point. I don't want to copy that test as it stands, because a PinHole or OpenCV camera with negative focal lengths passes `ruleV` today and has to keep its values. So I require all four values to lie strictly between 0 and 1. NaN fails both comparisons, so a NaN value also leaves the parameters as they are.

Including the principal point guards against misreading a calibration in pixels. In a pixel calibration, `cx` and `cy` are both below 1 only if the principal point lies within the first pixel, which is implausible for a real picture. For example, {640, 480, 0.78, 0.78, 320, 240} keeps its values, since 320 and 240 are clearly pixels. A principal point of exactly 0 is also left alone, which keeps a synthetic camera with `cx` = `cy` = 0 unchanged.

The principal point also helps when a camera is rebuilt from its own parameter vector, as the stereo depth code does before it scales the copy. The converted example reports 499.2, 374.4, 320 and 240, and none of these passes as a fraction, so the second construction leaves them alone. More generally, a fractional `cx` of 0.5 becomes at least 1 as soon as the width is 2 or more.

I put the step in the constructors and not in `create`. Both constructors are public, and a camera built directly should mean the same as one built from a parameter vector. The frame class that calls `create` with its stored camera parameters gets the conversion through the constructor anyway. For OpenCV, `refresh` might look like the natural counterpart of `updateDerivedValues`. However, derived values are also refreshed after scaling, and a scaled camera already holds pixels that should not be interpreted again. The call therefore comes before `refresh` in the constructor body, so the inverse focal lengths follow from the converted values.

A camera without a valid size needs care. A size of -1 would turn the fractions into negative numbers, and the information text of the invalid camera would then show values that nobody supplied. The new helper returns early when `width` or `height` is below 1, so an invalid PinHole or OpenCV camera keeps the values it was given. In the PinHole constructor the inverses still stay 0 in that case.

The OpenCV distortion coefficients are not touched. They act on normalised coordinates, which do not depend on the image size, so only the four pinhole values change unit. This is why the helper takes just those four by reference, and why both constructors can share it.

The multiplication itself is the same for all three models, so it goes into a small function that ATAN calls too. ATAN keeps its own condition, because requiring the principal point to be a fraction there would change which cameras it converts. The products are the same four as before, and the check that `fx` is not 0 still follows them, so ATAN gives the same results as today.

`Intrinsics::fromParameters` stays a plain copy of the vector. It does not know which model is meant, and it already leaves fractional ATAN values unconverted, so I only state this in its comment. What callers will notice is that the parameter vector and `info` of a PinHole or OpenCV camera built from fractions now contain pixels. The feature extraction front end reads that vector, so pixels are probably what it needs. The image dataset code fits an `Intrinsics` to a picture without a camera in between, so whether it handles fractional input sensibly still has to be checked.

A test should build both models from the fractional example, compare the focal lengths with 499.2 and 374.4 within a small tolerance, and expect 320 and 240 for the principal point. For OpenCV it should also confirm that the five coefficients are unchanged. Further cases should pin down what is left alone: a focal length of exactly 1, negative focal lengths, a principal point in pixels, a principal point of 0, and a width of 0 with fractional values. Rebuilding the converted camera from its own parameter vector should give the same vector again, and the fractional ATAN camera should still end up with the same pixel values.

@@ -4,7 +4,9 @@
  * pixel and unprojects a pixel to a ray on z = 1. Each one also reports its parameter vector,
  * which info and Intrinsics read, and can scale its size and intrinsics. Derived values such as
  * inverse focal lengths are refreshed in the constructors and after scaling, so they track fx and
- * fy. Intrinsics converts between the vector form and named fields.
+ * fy. Intrinsics converts between the vector form and named fields. The PinHole, ATAN and OpenCV
+ * constructors also take the focal lengths and the principal point as fractions of the image size;
+ * the camera then holds and reports them in pixels.
  */
 #include "fw/camera.h"
 
@@ -34,6 +36,29 @@
 // Width >= 1, height >= 1 and non-zero focal lengths.
 bool ruleV(const CameraImpl& c, double fx, double fy) {
     return c.width >= 1 && c.height >= 1 && fx != 0 && fy != 0;
+}
+
+// Strictly between 0 and 1; false for NaN, which fails both comparisons.
+bool isFraction(double v) { return v > 0 && v < 1; }
+
+// Turns fractions of the image size into pixels: x values by the width, y values by the height.
+void fractionsToPixels(const CameraImpl& c, double& fx, double& fy, double& cx, double& cy) {
+    fx *= c.width;
+    fy *= c.height;
+    cx *= c.width;
+    cy *= c.height;
+}
+
+// Converts the pinhole part to pixels when all four values are fractions of the image size, and
+// leaves it unchanged otherwise. The principal point is tested too, since in pixels it is hardly
+// ever within the first pixel; so a converted camera rebuilt from its parameter vector is not
+// converted again, e.g. cx = 0.5 gives at least 1 from a width of 2 on.
+void acceptFractions(const CameraImpl& c, double& fx, double& fy, double& cx, double& cy) {
+    // Without a valid size there is nothing to relate to, and the camera keeps the given values.
+    if (c.width < 1 || c.height < 1) return;
+    if (!isFraction(fx) || !isFraction(fy)) return;
+    if (!isFraction(cx) || !isFraction(cy)) return;
+    fractionsToPixels(c, fx, fy, cx, cy);
 }
 
 // Scales the size; false (nothing changed) when the new size has no int32 form.
@@ -52,7 +77,9 @@
 
 }  // namespace
 
-// E.g. {640, 480, 500, 500, 320, 240} has six values and gives a PinHole camera.
+// E.g. {640, 480, 500, 500, 320, 240} has six values and gives a PinHole camera. The pinhole part
+// may also be given as fractions of the image size: {640, 480, 0.78, 0.78, 0.5, 0.5} gives the
+// PinHole camera with fx 499.2, fy 374.4, cx 320 and cy 240.
 std::shared_ptr<CameraImpl> CameraImpl::create(const std::vector<double>& p) {
     switch (p.size()) {
     case 2:
@@ -78,7 +105,8 @@
 pt::Point2d CameraImpl::project(const pt::Point3d&) const { return {-1, -1}; }
 pt::Point3d CameraImpl::unproject(const pt::Point2d&) const { return {0, 0, 0}; }
 // E.g. seven values give width, height, the pinhole part and distortion {d}; three to five values
-// fill only the size.
+// fill only the size. The values are copied as given, so fractions of the image size stay
+// fractions here; only building a camera from them turns them into pixels.
 Intrinsics Intrinsics::fromParameters(const std::vector<double>& p) {
     Intrinsics k;
     if (p.size() >= 2) {
@@ -152,6 +180,8 @@
 
 CameraPinhole::CameraPinhole(int32_t w, int32_t h, double fx_, double fy_, double cx_, double cy_)
     : CameraImpl(w, h), fx(fx_), fy(fy_), cx(cx_), cy(cy_) {
+    // Done here and not after scaling, since a scaled camera already holds pixels.
+    acceptFractions(*this, fx, fy, cx, cy);
     // When the camera is invalid the inverses stay 0, so unproject maps every pixel to (0, 0, 1).
     if (isValid()) {
         fxInv = 1.0 / fx;
@@ -211,12 +241,8 @@
     }
     // Focal lengths below 1 on both axes are fractions of the image size, e.g. fx = fy = 0.78 and
     // cx = cy = 0.5 on 640 x 480 become fx 499.2, fy 374.4, cx 320 and cy 240.
-    if (fx < 1 && fy < 1) {
-        fx *= width;
-        cx *= width;
-        fy *= height;
-        cy *= height;
-    }
+    // Unlike acceptFractions, this model decides by the focal lengths alone.
+    if (fx < 1 && fy < 1) fractionsToPixels(*this, fx, fy, cx, cy);
     if (fx == 0) return -1;
     fxInv = 1.0 / fx;
     if (fy == 0) return -2;
@@ -287,6 +313,9 @@
                            double k1_, double k2_, double p1_, double p2_, double k3_)
     : CameraImpl(w, h), fx(fx_), fy(fy_), cx(cx_), cy(cy_),
       k1(k1_), k2(k2_), p1(p1_), p2(p2_), k3(k3_) {
+    // The distortion terms act on normalised coordinates, so they do not depend on the image size
+    // and stay as given. This comes before refresh, which derives 1/fx and 1/fy from the result.
+    acceptFractions(*this, fx, fy, cx, cy);
     refresh();
 }
 
